Several case tables in the HTTP client tests, the three requests that the method and body test sends, and the process limit in the thread-less build test are filled in purely by position. A reader has to look up the declarations to know what a bare `200, false, ""`, a `std::nullopt` or a trailing `{}` stands for, and two values of the same type can be swapped without the compiler noticing. Those initialisers should say which member each value belongs to. The values, the case order, the requests sent and the checks must stay as they are.

The weakness is in how these tests write their input, not in what they check. The rows of the case tables, the three calls to `send` and the `rlimit` are all aggregates initialised by position, so the meaning of each value depends on the declaration order of a struct. For the tables the struct stands directly above the rows, but for the requests and the transports it is declared in a header. The reader therefore leaves the test to find out what it sends.

The request test shows this most clearly. The logout call passes `"POST"`, the URL, then `{}`, `std::nullopt` and `{}`. The comment above it says that no body at all still has to be sent as an explicit length of 0, without a content type, so the absence of both headers and body is the point of the call. Yet nothing in the call says which of the three empty values is the headers, which is the body and which is the timeout. The login and update calls end in the same unexplained `{}`.

The probe table has a similar problem with more rows. Its last row is `{base + ":99999", 200, false, ""}`. Here 200 is the status that the fake would reply with, `false` is the expected verdict, and the empty string means that no request is sent at all. Read alone, 200 beside `false` looks like a contradiction, and it only makes sense once the reader has matched the columns with the struct. With the names in place, the row reads `.status = 200, .healthy = false, .target = ""`, which states a scripted reply and an expectation.

There is also a small correctness risk. In the version table, both `document` and `version` are `const char*`. If somebody adds a row and transposes the two, it compiles, and the test then parses a version text as a document and compares the result with a piece of JSON. The failure message would point at the parser, although the mistake is in the row. With member names, the writer has to put the wrong value directly behind the wrong name, which is far easier to spot in review.

Designated initialisers fit this best. The code already relies on `std::expected` through the client's interface, so the language version is well past C++20, where they became standard. They apply here because the local case structs, `http::Request`, `http::TestTransport` and `rlimit` are all plain aggregates. C++ requires designators to follow declaration order, so I write the members in the order in which they are declared, and the compiler rejects a row that departs from it.

I considered building each request in a local variable and assigning its members one by one. That names the members too, but it takes a separate statement for every member and leaves three mutable objects in one test body, when each request is used exactly once. Small factory functions for POST and PUT would be shorter at the call, but their own parameters would be positional again, and they would hide the empty headers and the missing body that the logout call exists to show. Comments beside the values would help a reader, but the compiler does not check them.

For the requests I name all five members, including `.headers = {}` and `.timeout = {}` where nothing is set. Leaving them out would give the same object, because an omitted member without a default initialiser is initialised from an empty list. I still spell them out for two reasons. The client's own `get` and `head` helpers also write every member, and some compilers warn about missing field initialisers even when designators are used. Whether this build enables that warning still has to be checked, but naming everything makes the question irrelevant.

The values themselves do not change. For the logout call, the present line gives a `Request` with method `"POST"`, the logout URL, an empty header list, no body and no timeout. The new form gives the same five values through `.method`, `.url`, `.headers`, `.body` and `.timeout`. For the login call, `.body` still receives `{"email":"a@b.test"}` and `.headers` still holds the one `Content-Type` pair. Each member is copy-initialised from the same expression as before, so no different constructor or conversion comes into play.

The transports in the certificate test need a little care, because they are nested. The first case has an empty CA path and the backend's full mapping, and the second has the fake's CA file and a mapping for `stranger` alone. That mapping is a braced list with one string in it, and I keep those braces under `.connect_to`, so the result is still a vector with a single entry. The `.host` member then stands visibly apart from the transport, and the two comments that explain the cases keep their places above the rows.

The first row of the header table is `{std::nullopt, ...}`, where the missing version means that the manager is given none and the second value is what the test expects. Naming them `.version` and `.expected` separates the input from the expectation. The second row computes its version from a document without one and expects `"0.0.0"`. It becomes too long for one line with the names, so I break it before `.expected`.

The limit in the child process is the smallest place, but `none{0, 0}` has the same flaw: it does not say that the soft and the hard limit are both zero. `rlim_cur` and `rlim_max` are the standard member names. POSIX does not promise their order, but the usual Linux C libraries declare `rlim_cur` first, and the comment below about the kernel and root suggests that Linux is the platform in mind. If some platform declared them the other way round, the compiler would report it, so the limit could not silently go wrong.

No new test is needed, because the behaviour under test stays the same and the existing assertions already pin it down. What matters is that the number and order of the rows are preserved, since each table row is a case of its own, and that every comment still describes the row beside it. The remarks about the redirect that is not followed and the target with nothing added or removed therefore stay on their rows. A successful compile confirms the member order, and the existing checks on the requests and replies cover the values.

@@ -62,12 +62,12 @@
         const char* document;
         const char* version;
     } cases[] = {
-        {R"({"identifier":"com.corvane.app","version":"2.3.4"})", "2.3.4"},
-        {R"({"identifier":"com.corvane.app"})", "0.0.0"},
-        {R"({"version":7})", "0.0.0"},
-        {R"(["version","1.0.0"])", "0.0.0"},
-        {R"({"version":"1.0.0",)", "0.0.0"},
-        {"", "0.0.0"},
+        {.document = R"({"identifier":"com.corvane.app","version":"2.3.4"})", .version = "2.3.4"},
+        {.document = R"({"identifier":"com.corvane.app"})", .version = "0.0.0"},
+        {.document = R"({"version":7})", .version = "0.0.0"},
+        {.document = R"(["version","1.0.0"])", .version = "0.0.0"},
+        {.document = R"({"version":"1.0.0",)", .version = "0.0.0"},
+        {.document = "", .version = "0.0.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(corvane_core::version_from_config_document(c.document), c.version) << c.document;
@@ -78,8 +78,9 @@
         std::optional<std::string> version;
         std::string expected;
     } cases[] = {
-        {std::nullopt, CORVANE_APP_VERSION},
-        {corvane_core::version_from_config_document(R"({"identifier":"com.corvane.app"})"), "0.0.0"},
+        {.version = std::nullopt, .expected = CORVANE_APP_VERSION},
+        {.version = corvane_core::version_from_config_document(R"({"identifier":"com.corvane.app"})"),
+         .expected = "0.0.0"},
     };
     for (const auto& c : cases) {
         // The request is read with at(0) below, so the one recorded for the previous case has to
@@ -122,17 +123,17 @@
         bool healthy;
         std::string target;  // what the fake saw; empty: no request at all
     } cases[] = {
-        {base, 200, true, kHealthPath},
-        {base, 204, true, kHealthPath},
-        {base, 299, true, kHealthPath},
-        {base, 401, true, kHealthPath},
-        {base, 302, false, kHealthPath},  // not followed
-        {base, 403, false, kHealthPath},
-        {base, 404, false, kHealthPath},
-        {base, 500, false, kHealthPath},
-        {base, 503, false, kHealthPath},
-        {base + "/", 200, true, "/" + kHealthPath},  // nothing added or removed
-        {base + ":99999", 200, false, ""},
+        {.base = base, .status = 200, .healthy = true, .target = kHealthPath},
+        {.base = base, .status = 204, .healthy = true, .target = kHealthPath},
+        {.base = base, .status = 299, .healthy = true, .target = kHealthPath},
+        {.base = base, .status = 401, .healthy = true, .target = kHealthPath},
+        {.base = base, .status = 302, .healthy = false, .target = kHealthPath},  // not followed
+        {.base = base, .status = 403, .healthy = false, .target = kHealthPath},
+        {.base = base, .status = 404, .healthy = false, .target = kHealthPath},
+        {.base = base, .status = 500, .healthy = false, .target = kHealthPath},
+        {.base = base, .status = 503, .healthy = false, .target = kHealthPath},
+        {.base = base + "/", .status = 200, .healthy = true, .target = "/" + kHealthPath},  // nothing added or removed
+        {.base = base + ":99999", .status = 200, .healthy = false, .target = ""},
     };
     // Joining is plain concatenation: a base ending in a slash gives the target
     // "//v2/user/healthcheck". Port 99999 exceeds 65535, so that URL cannot be parsed and the
@@ -179,7 +180,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user that may start no thread";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto build_without_threads = [] {
-        const rlimit none{0, 0};
+        const rlimit none{.rlim_cur = 0, .rlim_max = 0};
         // The user must change as well, because the kernel does not apply this limit to root. Exit
         // code 2 marks a failed setup, 1 a wrong result and 0 the expected refusal.
         if (::setrlimit(RLIMIT_NPROC, &none) != 0 || ::setuid(65534) != 0) std::_Exit(2);
@@ -198,9 +199,11 @@
         std::string host;
     } cases[] = {
         // The system bundle, which does not know the fake's CA.
-        {{"", backend.connect_to()}, kHost},
+        {.transport = {.ca_file = "", .connect_to = backend.connect_to()}, .host = kHost},
         // The fake's CA, but a certificate for other names.
-        {{backend.ca_file(), {fake_backend::FakeBackend::connect_to_entry(stranger, backend.port())}}, stranger},
+        {.transport = {.ca_file = backend.ca_file(),
+                       .connect_to = {fake_backend::FakeBackend::connect_to_entry(stranger, backend.port())}},
+         .host = stranger},
     };
     for (const auto& c : cases) {
         auto client = http::Client::create({}, c.transport).value();
@@ -247,22 +250,26 @@
     backend.on(kHost, "PUT", "/v2/mobile/auth/update-alert-email", {200, "application/json", "{}"});
     backend.on(kHost, "POST", "/v2/mobile/auth/logout", {204, ""});
 
-    auto login = rt.run(c->send({"POST",
-                                 "https://" + kHost + "/v2/mobile/auth/login",
-                                 {{"Content-Type", "application/json"}},
-                                 R"({"email":"a@b.test"})",
-                                 {}}));
+    auto login = rt.run(c->send({.method = "POST",
+                                 .url = "https://" + kHost + "/v2/mobile/auth/login",
+                                 .headers = {{"Content-Type", "application/json"}},
+                                 .body = R"({"email":"a@b.test"})",
+                                 .timeout = {}}));
     ASSERT_TRUE(login) << login.error();
     EXPECT_EQ(login->body.value(), R"({"ok":true})");
-    auto put = rt.run(c->send({"PUT",
-                               "https://" + kHost + "/v2/mobile/auth/update-alert-email",
-                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}},
-                               "{}",
-                               {}}));
+    auto put = rt.run(c->send({.method = "PUT",
+                               .url = "https://" + kHost + "/v2/mobile/auth/update-alert-email",
+                               .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}},
+                               .body = "{}",
+                               .timeout = {}}));
     ASSERT_TRUE(put) << put.error();
     // No body at all still has to be sent as an explicit length of 0 for a POST, without a content
     // type; the checks on r[2] below rely on this.
-    auto logout = rt.run(c->send({"POST", "https://" + kHost + "/v2/mobile/auth/logout", {}, std::nullopt, {}}));
+    auto logout = rt.run(c->send({.method = "POST",
+                                  .url = "https://" + kHost + "/v2/mobile/auth/logout",
+                                  .headers = {},
+                                  .body = std::nullopt,
+                                  .timeout = {}}));
     ASSERT_TRUE(logout) << logout.error();
     EXPECT_EQ(logout->status, 204);
 
